On the task-list exercise, the 样张 button appears when the candidate steps to an item that has a sample picture. It then stays on screen after they step on to an item that has none. Clicking it there does nothing at all, so the window offers a sample that does not exist and looks broken.

The button should be visible while the current item has a sample and disappear when the candidate moves to one without. It should come back on returning to a sample item. The pictures that open for each sample item must stay as they are.

The fault is in `applySampleRule`. It walks `kSamples`, and on the first entry that matches the chapter, the section and `app.currentQuestion` it calls `Frame1->setVisible(true)` and returns. When no entry matches, the loop runs out and the function ends without touching `Frame1`. The rule can therefore turn the frame on but never off. `cmd_Click` calls it after every step, so the check does run at the right moment, but its negative result is thrown away.

Take 表的操作 with 表的基本操作 as an example. At item 2 the second entry of `kSamples` matches, `Frame1` is shown, and 样张 opens `Form43`. If the candidate now steps back, `stepItem` leaves 1 in `app.currentQuestion`. No entry has item 1 for that section, so the present loop finds nothing and `Frame1` stays visible. A click then reaches `Command3_Click`, where none of the four conditions holds for item 1, and nothing opens. With the new lines the lookup returns `nullptr` for item 1, `setVisible` receives false, and the button is gone.

Stepping forward from item 2 to item 3 in the same section must not lose the button, because both items have samples. The lookup finds the second entry and then the third, so `setVisible` receives true both times and the frame simply stays up. The click opens `Form43` at item 2 and `Form44` at item 3, as it does today.

The smallest repair would be a `Frame1->setVisible(false)` after the loop. That cures the symptom, but it leaves the list of sample items written out twice: once in `kSamples`, which decides whether the button shows, and once in the `if` chain of `Command3_Click`, which decides what it opens. The dead button is exactly a disagreement between those two decisions. If someone later extended one list and forgot the other, the same dead button would return, or a sample would have no button. I prefer to let both handlers ask the same question of the same table.

So each `Sample` gets an `open` function that shows its picture windows, and a small `findSample` in the anonymous namespace returns the matching entry or `nullptr`. `applySampleRule` sets the visibility from whether an entry exists, and `Command3_Click` calls `open` on the entry if there is one. A captureless lambda converts to a plain function pointer, so `kSamples` can remain `constexpr`. Keeping the lookup a free function also means that the class declaration needs no new member.

The order of windows matters in one case. Item 2 of 数据库中的表 shows `Form56` and then `Form57`, and its `open` makes the two calls in that order. `Command3_Click` keeps its null check even though the button is now hidden on items without a sample, because the handler can also be called directly from code, and such a call should go on opening nothing.

`applySampleRule` probably also runs while the window loads, before any step. Hiding the frame there when nothing matches should be harmless, since a freshly built window most likely starts with 样张 hidden, but that is worth checking against the layout. Any other code that hides `Frame1` for particular sections should also be checked: the new rule can only turn the frame on for the four combinations in `kSamples`, which are the same four that turn it on now. The comment in `cmd_Click` speaks only of reaching a sample item, so it has to mention leaving one too.

A test should choose 表的操作 and 表的基本操作, bring the exercise to item 2 and expect `Frame1` to be shown. It should then call `cmd_Click(0)` and expect the frame to be hidden, and call `cmd_Click(1)` and expect it back. Checking the hidden flag with `isHidden()` avoids depending on whether the window itself is on screen. A second test should call `Command3_Click` for each of the four entries and check which picture windows are loaded, including both `Form56` and `Form57` for the last entry, and that a call on item 1 of 表的基本操作 loads none of them.

@@ -98,15 +98,25 @@
     const char16_t* chapter;
     const char16_t* section;
     int item;
+    void (*open)(Forms&); // shows the item's picture windows
 };
-// applySampleRule matches these entries on all three fields. Command3_Click repeats the same four
-// cases in its own code to pick the picture windows.
+// The one list of sample items: applySampleRule shows 样张 by it and Command3_Click opens the
+// picture windows from it.
 constexpr Sample kSamples[] = {
-    {u"表的操作", u"表的建立", 1},
-    {u"表的操作", u"表的基本操作", 2},
-    {u"表的操作", u"表的基本操作", 3},
-    {u"数据库的基本操作", u"数据库中的表", 2},
+    {u"表的操作", u"表的建立", 1, [](Forms& f) { f.show<Form42>(); }},
+    {u"表的操作", u"表的基本操作", 2, [](Forms& f) { f.show<Form43>(); }},
+    {u"表的操作", u"表的基本操作", 3, [](Forms& f) { f.show<Form44>(); }},
+    {u"数据库的基本操作", u"数据库中的表", 2, [](Forms& f) { f.show<Form56>(); f.show<Form57>(); }},
 };
+
+// The entry that matches on chapter, section and item together, or nullptr when there is none.
+const Sample* findSample(const QString& chapter, const QString& section, int item) {
+    for (const Sample& s : kSamples) {
+        if (chapter == QString::fromUtf16(s.chapter) && section == QString::fromUtf16(s.section) && item == s.item)
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 Form40::Form40(Program& program) : Form(program, "Form40", kForm) {
@@ -193,17 +203,11 @@
         TaskLabels[i]->setCaption(m_hasExercise ? items().get(kShown[i], row) : QString());
 }
 
-// Shows Frame1 on the first match in kSamples and returns at once. It never hides the frame, so
-// when nothing matches its visibility stays as it was.
+// Shows Frame1 when the current item has an entry in kSamples and hides it when it has none, so
+// that 样张 is not offered where it would open nothing.
 void Form40::applySampleRule() {
     Form2& study = forms().get<Form2>();
-    for (const Sample& s : kSamples) {
-        if (study.Combo1->text() == QString::fromUtf16(s.chapter) &&
-            study.Combo2->text() == QString::fromUtf16(s.section) && app.currentQuestion == s.item) {
-            Frame1->setVisible(true);
-            return;
-        }
-    }
+    Frame1->setVisible(findSample(study.Combo1->text(), study.Combo2->text(), app.currentQuestion) != nullptr);
 }
 
 // 上一题 and 下一题
@@ -214,7 +218,8 @@
     // redrawn from whatever row it leaves in app.currentQuestion.
     stepItem(app, this, index, count);
     showItem(app.currentQuestion);
-    // The rule is rechecked after each step so that reaching a sample item shows 样张.
+    // The rule is rechecked after each step so that reaching a sample item shows 样张 and leaving
+    // it for an item without a sample hides 样张 again.
     applySampleRule();
 }
 
@@ -252,22 +257,10 @@
 
 // 样张: decided on chapter, section and item together.
 void Form40::Command3_Click() {
-    // Each case fixes one chapter, section and item. Item 2 of 数据库中的表 opens Form56 and then
-    // Form57, and any other combination opens nothing.
+    // A combination without an entry in kSamples opens nothing.
     Form2& study = forms().get<Form2>();
-    const QString chapter = study.Combo1->text();
-    const QString section = study.Combo2->text();
-    const int item = app.currentQuestion;
-    if (chapter == u"表的操作"_s && section == u"表的建立"_s && item == 1) {
-        forms().show<Form42>();
-    } else if (chapter == u"表的操作"_s && section == u"表的基本操作"_s && item == 2) {
-        forms().show<Form43>();
-    } else if (chapter == u"表的操作"_s && section == u"表的基本操作"_s && item == 3) {
-        forms().show<Form44>();
-    } else if (chapter == u"数据库的基本操作"_s && section == u"数据库中的表"_s && item == 2) {
-        forms().show<Form56>();
-        forms().show<Form57>();
-    }
+    if (const Sample* sample = findSample(study.Combo1->text(), study.Combo2->text(), app.currentQuestion))
+        sample->open(forms());
 }
 
 // 返回
